`pyxcfl ini keys` shows only the names of a section's keys. To see what a section holds, an administrator must run `ini get` again for each name. Please let `ini keys` take a `--values` option that prints each key as `key=value`, with the values read as `--type` says. A key name that occurs twice should appear once, with the value the library reads for it. If a value cannot be read, report that key and print no list. `--values` with another verb is a usage error, and the usage text should mention the option. Without it, output stays as it is.

Today `List` reads the names of a section's keys and passes them to `PrintList`, and that is all `keys` gives. A value comes only from `Get`, which reads the one key in `operands[2]` and prints its text. Whoever wants to look over a section therefore has to run the tool once for the names and once more for each name. Each run also attaches to IPC again, so a section of ten keys takes eleven processes to read.

An option on `keys` suits this better than a new verb. The operands are the same, FILE and SECTION, and only the output differs. The header that declares the tool's commands has one function per existing ini subcommand, and a new verb would probably need one there too. An option needs only a field in `Request` and a branch in `ParseRequest`, next to `--nowait` and `--type`. I also get `--type` for free, because the values can be read with the type the request already carries.

I split the read and the conversion to text out of `Get` into a helper, `ReadText`, that takes the key as an argument. `Get` calls it with `operands[2]`, and the new listing calls it with each name from the list. The error text keeps its present form, naming the key, the section and the file, so `get` reports a failure with the same words as before. The helper returns 0 or the exit status that `Fail` gives, which is the convention `AttachIpc` already documents.

The alternative is to read the whole section under a single lock, by opening the file and using the library's stream-level `GetValue`. I reject it because those functions take no lock, so the tool would have to take the file lock itself and convert the typed values by hand. Going through the file-level reader once per key costs more file reads, but for an administrator's tool on INI files that does not matter. The price is that a writer can change the file between two reads. Each value is still whole, since the library rewrites a file under an exclusive lock, but the list is not a snapshot of a single moment.

That gap has one visible consequence: a key can be deleted after the names are read and before its value is. The read then fails with the library's status for a missing key, and I let that end the command with the usual message. Leaving the key out silently would also hide cases where something is really wrong. With `--nowait`, any one of the reads can find a writer holding the lock, and that too is reported for the key where it happens.

Because a failure can come halfway, I collect the lines in a string and print them only when every value has been read. Otherwise a script could take the first few lines for the whole section. The most likely failure is a wrong type. With `--type booln`, a value that is neither TRUE nor FALSE gives `SUPT_STATUS_BAD_SIZE`, and the command then names that key and prints no list at all.

Repeated names need a decision. The library documents that the first key of a name wins, so asking for the value of a repeated name gives the first value each time. Printing the line twice would suggest that the second entry holds the same value, which may be false. I keep a set of the names seen and skip later ones, so file order is kept and each line shows a value that the suite's programs really read. Plain `keys` still goes to `PrintList` with the list as it came.

Take a section `net` with the lines `port=8080`, `host=a` and `port=9`. The name list is `port`, `host`, `port` and a closing empty name, 16 bytes in all, and `keys FILE net` passes it to `PrintList` as now. With `--values`, the loop reads names at 0, 5 and 10, skips the third as a repeat, and stops at 15 because 15 + 1 is not below 16. The output is `port=8080` and then `host=a`. At present `ParseRequest` pushes the word `--values` as a third operand, so the command line is probably refused for having too many.

The option makes sense for one verb only, so `ParseRequest` returns false when `values` is set and the verb is not `keys`. The check stands after the loop because options may come before the verb. One side effect follows: the bare word `--values` can no longer be given as a file, section, key or value, just as `--nowait` cannot today. The usage text and the command line at the top of the file both gain the option.

A test should pin down the `net` example with its repeated key, and the same section without `--values` to show that the plain list is unchanged. It should also cover a typed read that fails on a later key and leaves standard output empty, and `get` with `--values` ending in a usage error. Putting `--values` ahead of the verb as well as after the operands would check that its position does not matter.

@@ -1,4 +1,5 @@
 // pyxcfl ini get|set|delete|sections|keys FILE [SECTION [KEY [VALUE]]] [--type T] [--nowait]
+//            [--values]
 //
 // Every read and write goes through the library's INI readers and writers, so the tool takes
 // the same file locks as the suite's programs and sees and leaves files exactly as they do.
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 // both ways: ParseValue makes them for the writer, and ValueText prints what Read brings back.
 constexpr char kTakes[] =
     "ini takes get|set|delete|sections|keys FILE [SECTION [KEY [VALUE]]] "
-    "[--type astring|ustring|binary|booln|u32|s32|u64|s64|d64] [--nowait]";
+    "[--type astring|ustring|binary|booln|u32|s32|u64|s64|d64] [--nowait] "
+    "[--values, with keys only]";
 
 struct IniType {
   const char* name;
@@ -44,6 +47,7 @@
   Args operands;  // FILE, SECTION, KEY, VALUE as given
   u32 type = INI_TYPE_ASTRING;
   booln wait = TRUE;
+  bool values = false;  // keys prints each key with its value
 };
 
 bool ParseType(const std::string& name, u32* code) {
@@ -65,12 +69,16 @@
       request->wait = FALSE;
     } else if (args[i] == "--type") {
       if (++i == args.size() || !ParseType(args[i], &request->type)) return false;
+    } else if (args[i] == "--values") {
+      request->values = true;
     } else if (request->verb.empty()) {
       request->verb = args[i];
     } else {
       request->operands.push_back(args[i]);
     }
   }
+  // Checked after the loop, as --values may stand before the verb.
+  if (request->values && request->verb != "keys") return false;
   return !request->verb.empty();
 }
 
@@ -266,15 +274,44 @@
   }
 }
 
+// Reads a key of the request's section as text for the terminal. Returns 0, or the exit status
+// after reporting why it could not.
+int ReadText(const Request& request, const std::string& key, std::string* text) {
+  const std::string& section = request.operands[1];
+  Bytes value;
+  SUPT_STATUS status = Read(request, section.c_str(), key.c_str(), &value);
+  if (status != SUPT_STATUS_SUCCESS) {
+    return Fail(status, "key '" + key + "' of section '" + section + "' in " +
+                            request.operands[0]);
+  }
+  *text = ValueText(request.type, value);
+  return 0;
+}
+
 int Get(const Request& request) {
-  Bytes value;
-  SUPT_STATUS status = Read(request, request.operands[1].c_str(), request.operands[2].c_str(),
-                            &value);
-  if (status != SUPT_STATUS_SUCCESS) {
-    return Fail(status, "key '" + request.operands[2] + "' of section '" + request.operands[1] +
-                            "' in " + request.operands[0]);
-  }
-  std::printf("%s\n", ValueText(request.type, value).c_str());
+  std::string text;
+  int failed = ReadText(request, request.operands[2], &text);
+  if (failed != 0) return failed;
+  std::printf("%s\n", text.c_str());
+  return 0;
+}
+
+// The keys of a list as PrintList takes it, each as key=value. Every value is a read of its own,
+// so the lines are printed only once all of them are there.
+int PrintValues(const Request& request, const Bytes& list) {
+  std::string lines;
+  std::set<std::string> seen;
+  for (std::size_t at = 0; at + 1 < list.size();) {
+    std::string key = reinterpret_cast<const char*>(list.data() + at);
+    at += key.size() + 1;
+    // The readers find only the first key of a name, so a later one has no value to show.
+    if (!seen.insert(key).second) continue;
+    std::string text;
+    int failed = ReadText(request, key, &text);
+    if (failed != 0) return failed;
+    lines += key + "=" + text + "\n";
+  }
+  std::fputs(lines.c_str(), stdout);
   return 0;
 }
 
@@ -298,6 +335,7 @@
                                    request.operands[0]
                              : "sections of " + request.operands[0]);
   }
+  if (request.values) return PrintValues(request, list);
   PrintList(list);
   return 0;
 }
